reportFileError mistakes ordinary messages for positions when the file's name happens to begin the message. For a file called "can", the error "cannot read: Permission denied" is printed as "cannot read: error: Permission denied", so the file is not named and the JSON message loses its first half. An empty file name has the same trouble, or leaves the line starting with a bare colon. Only a leading "FILE: " or "FILE:LINE: " should count as a position; any other error should be reported whole after the file's name, with an empty name shown as "". Editors and scripts rely on that prefix.

reportFileError takes a file name and an error text, and turns "FILE:LINE: what" into "FILE:LINE: error: what". It decides that the error carries a position with two tests: the error must begin with the characters of file, and ": " must occur somewhere at or after file.size(). Everything before that ": " is then printed as the place, and everything after it as the message.

The first test compares characters, not a whole name. Nothing checks that the name ends where file.size() says it does, so a short name can match the first letters of an ordinary message. The second test accepts any text between the name and the ": ", although only a line number belongs there.

Take file "can" and the error "cannot read: Permission denied". The comparison succeeds on the first three characters, and the search from index 3 finds ": " at index 11. Standard error gets "cannot read: error: Permission denied", which never names the file "can". The text between the two points is "not read", which does not start with a colon, so the line is 0. The JSON document receives only "Permission denied" as its message. With the new check, the character at index 3 is "n", not a colon, so there is no position. The output becomes "can: error: cannot read: Permission denied", and the JSON message is the whole error.

The empty name is the extreme case of the same fault, because an empty string is a prefix of every error. Today "cannot read: No such file or directory" with an empty name is split at its first ": " as well. An error without ": ", such as "cannot load", which the run check passes when the loader gives no reason, reaches the last fprintf and comes out as ": error: cannot load". That line begins with a bare colon and gives the reader nothing to recognise. I want `"": error: cannot load` there, and quoted already produces exactly those two quotation marks for an empty string.

The remedy is to read the position strictly, starting at the end of the name. There are two accepted shapes: ": " directly after the name, or a colon, one or more decimal digits, and then ": ". I keep the first shape although the comment only mentions "FILE:LINE: what", because the present code accepts it and prints "FILE: error: what" with no line. A reader that reports a problem with the file as a whole probably uses it.

I considered only requiring a colon after the name, which would be a one-line condition. It cures "can", but it still misreads the file "list" with the error "list:old: bad key", where the message is about a different name. The present code prints "list:old: error: bad key" for that. Requiring digits makes it "list: error: list:old: bad key", which names the file the caller passed and keeps the whole text. Dropping the split altogether is not an option, since editors jump to "FILE:LINE: error:".

The scan goes into a small helper, placeEnd, in the unnamed namespace. It returns the index where the place ends, or npos, and sets the line only when it has read one. Because it has already established where the digits are, the second parse of the text between the name and the colon becomes unnecessary, and the printed place and the JSON line come from the same reading. The existing npos branch and the fallback at the end of reportFileError keep their roles.

The bounds need a little care. The helper is called only after the prefix comparison has succeeded, so the name's length is at most the error's length, and std::string::compare accepts a start equal to the size. If the digits run to the end of the text, find_first_not_of returns npos, and that must be tested before the next compare, which would otherwise throw std::out_of_range. An error consisting of exactly the file's name therefore falls through to the whole-message case.

Well-formed errors keep their result. For "list.ini" and "list.ini:12: bad key", the name ends at index 8, the digits start at 9 and end at 11, and the line is 12. Both the old and the new reading print "list.ini:12: error: bad key" and pass "bad key" and 12 to printErrorJson. The printed place is now built from the shown name plus the rest of the position, which for a non-empty name is the same text as error.substr(0, colon).

A test should pin down the "can" case on both standard error and the JSON document, the "list:old" case, and an empty name with and without ": " in the error. It should also check that "list.ini:12: bad key" and "list.ini: bad key" are still split as before, with line 12 and no line respectively. An error that ends in digits right after the name, such as "list.ini:12", is worth including because it exercises the npos guard.

@@ -22,6 +22,23 @@
 namespace {
 
 bool errorsAsJson = false;
+
+// Where the place ends that a file reader's error begins with: after the
+// name in "FILE: what", after the digits in "FILE:LINE: what", with LINE
+// then in *line. The error is known to begin with the nameLength characters
+// of the file's name. npos when no place follows from that: the file "can"
+// and "cannot read: ...", or the file "list" and "list:old: ...".
+size_t placeEnd(const std::string& error, size_t nameLength, long* line) {
+  if (error.compare(nameLength, 2, ": ") == 0) return nameLength;
+  if (error.compare(nameLength, 1, ":") != 0) return std::string::npos;
+  const size_t digits = nameLength + 1;
+  const size_t end = error.find_first_not_of("0123456789", digits);
+  if (end == std::string::npos || end == digits ||
+      error.compare(end, 2, ": ") != 0)
+    return std::string::npos;
+  *line = strtol(error.c_str() + digits, nullptr, 10);
+  return end;
+}
 
 // The error document of --json; line 0 when there is none.
 void printErrorJson(const char* kind, const std::string& message,
@@ -65,23 +82,25 @@
 }
 
 void reportFileError(const std::string& file, const std::string& error) {
-  // "FILE:LINE: what" becomes "FILE:LINE: error: what".
+  // An empty name is shown as "", so that no line begins with a bare colon.
+  const std::string shown = file.empty() ? quoted(file) : file;
+  // "FILE:LINE: what" becomes "FILE:LINE: error: what", and "FILE: what"
+  // becomes "FILE: error: what"; any other error is a message as a whole.
   if (error.compare(0, file.size(), file) == 0) {
-    size_t colon = error.find(": ", file.size());
+    long line = 0;
+    const size_t colon = placeEnd(error, file.size(), &line);
     if (colon != std::string::npos) {
+      const std::string place =
+          shown + error.substr(file.size(), colon - file.size());
       // The message may quote the file's own bytes: shown escaped, so that
       // a terminal takes no control sequence from them.
-      fprintf(stderr, "%s: error: %s\n", error.substr(0, colon).c_str(),
+      fprintf(stderr, "%s: error: %s\n", place.c_str(),
               visible(error.substr(colon + 2)).c_str());
-      const std::string where = error.substr(file.size(), colon - file.size());
-      long line = where.size() > 1 && where[0] == ':'
-                      ? strtol(where.c_str() + 1, nullptr, 10)
-                      : 0;
       printErrorJson("file", error.substr(colon + 2), file, line);
       return;
     }
   }
-  fprintf(stderr, "%s: error: %s\n", file.c_str(), visible(error).c_str());
+  fprintf(stderr, "%s: error: %s\n", shown.c_str(), visible(error).c_str());
   printErrorJson("file", error, file, 0);
 }
 
